While the schedule is on, the main window gives no standing sign of what it is about to do. A user who set a recording for this afternoon cannot check that it is still ahead without opening the schedule settings. A user looking at a running recording cannot tell whether the schedule will stop it. A scheduled recording that waits for a running one is announced once and then leaves no trace.

Pointing at the time display should tell the user which of these three situations applies, and should show no hint otherwise. When and how recordings start and stop must stay as it is.

The schedule talks to the window through `TScheduledCommands`. When a start has to wait or was missed, `ScheduledStartWaits` and `ScheduledStartMissed` pass that on to the form, and `NewRecording` and `StopRecording` carry out the rest. All of these are single events. `TimerWaitForRecordingTimer` runs `CheckSchedule` and then only decides whether the timer may stop. So nothing in this path keeps a description of the present state where the user can look it up, although everything needed for one is already at hand.

A tooltip on `LabelTime` suits this best. The status label already carries the recorder's own state and can flash, so extra text there would compete with it. Another message box would interrupt the user for something that is merely useful to know. A tooltip appears only when asked for, and the periodic check is the natural place to refresh it, because the answer changes as time passes and as settings change.

Three situations deserve a text. Before today's start, the hint names the start and stop times. While a recording that the schedule started is running, it says that the schedule will stop it. While a scheduled recording is held back by a running one, it says so and names the stop time. In any other situation the hint is empty: schedule off, nothing scheduled today, the span over, or a span in progress whose recording was missed or ended by hand.

The first situation follows from `ScheduledSpanOfDay`, which answers today's span or nothing, plus the moment of the check. For the times I use `OP_SchTimeStartAt` and `OP_SchTimeStopAt` directly. A span exists only when those texts are in their fixed form, so converting the span's seconds back to local time would be a detour to the same text. The second situation is exactly `fSchedule->ScheduledRecording()`. I leave the stop time out of that text on purpose: the stop moment is fixed when the recording starts, while the settings can change afterwards, so quoting the settings could give a wrong time.

The waiting situation needs a little memory, since `TRecordingSchedule` has no accessor for it. The commands object is told the stop moment in `ScheduledStartWaits`, so it can keep that value. It has to forget it when `NewRecording` runs, because the wait is then over; otherwise a take the user starts by hand later in the same span would be described as blocking the schedule. It also forgets it when a start is reported as missed. As a further guard, the hint requires that a recording is active, that the remembered stop equals the present span's stop, and that this stop has not come. A leftover value from yesterday or from other settings therefore produces nothing.

The clock needs care. `SetScheduleClock` lets a test replace it, so a hint based on the system clock could contradict the schedule it describes. Calling the supplied clock a second time is also poor: the two readings can fall on either side of a boundary, and a clock that advances on each call would have its sequence disturbed. I therefore wrap the clock so that each reading the schedule takes is also kept in the commands object. The hint then speaks of the same moment as the check just made, and the schedule still receives the value unchanged.

For this to hold in normal running, the first schedule must use the wrapped clock too. `CreateScheduleAndHotKeys` can call `SetScheduleClock(SystemClockSeconds)`, which passes the clock that the constructor uses by default. The comment on `SetScheduleClock` then has to ask for the commands object to exist rather than for the whole creation function to have run. Since a new schedule starts without the old one's state, wrapping a clock also drops any remembered wait. The member holding the commands has the interface type, so a small helper casts it back. That is safe because `CreateScheduleAndHotKeys` stores a `TScheduledCommands` there.

Take a daily schedule from 14:00:00 to 15:00:00. A check at 13:30:00 does nothing visible under the present lines. Under the new ones the tooltip reads "A recording is scheduled today from 14:00:00 to 15:00:00." If the user is recording by hand when 14:00:00 comes, the present lines pass the wait to the form once and keep nothing. With the change, once that call returns, the tooltip reads "The recording scheduled until 15:00:00 waits for this one to end." It keeps that text at later checks until the recording ends or the stop time comes.

Switching the schedule off needs no extra code. The timer is stopped only from within a check that finds the schedule off and no scheduled recording running, and the hint is refreshed earlier in that same call, so it is already empty when the timer stops. If a scheduled recording is still running at that point, the timer stays alive and the hint goes on saying that the schedule will stop it, which is true.

A test should drive the form with its own clock and read the time display's tooltip before the start, during a scheduled recording, during a wait and after the stop. It should also switch the schedule off before the start and expect an empty tooltip. The case most worth pinning down is a scheduled recording that began after a wait, was stopped by hand, and was followed by a manual take within the span: the tooltip must then be empty.

@@ -1,6 +1,7 @@
 // The main window's schedule check and global hot keys.
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
 #include <QTimer>
 
 #include "recorder/app/form_main.h"
@@ -19,8 +20,8 @@
   return QKeySequence::fromString(QString::fromStdString(ShortCutToText(shortCut)), QKeySequence::PortableText);
 }
 
-// Lets the schedule and the hot keys drive the main window through one interface. It keeps only a
-// reference, so the form must outlive it.
+// Lets the schedule and the hot keys drive the main window through one interface, and words what the
+// time display says of the schedule. It refers to the form, which must outlive it.
 class TScheduledCommands : public TRecorderCommands {
 public:
   explicit TScheduledCommands(TFormMain& form) : fForm(form) {}
@@ -28,11 +29,16 @@
   void StopPlayback() override { fForm.ActionPlayStopExecute(); }
   bool RecordingActive() const override { return fForm.Recording() || fForm.RecordPaused(); }
   void NewRecording() override {
+    fWaitingUntil.reset();
     fForm.NewRecording(true);
     fForm.UpdateActions();
   }
-  void ScheduledStartWaits(std::int64_t stopAt) override { fForm.ScheduledStartWaits(stopAt); }
+  void ScheduledStartWaits(std::int64_t stopAt) override {
+    fWaitingUntil = stopAt;
+    fForm.ScheduledStartWaits(stopAt);
+  }
   void ScheduledStartMissed(std::int64_t startAt, std::int64_t stopAt) override {
+    fWaitingUntil.reset();
     fForm.ScheduledStartMissed(startAt, stopAt);
   }
   void StopRecording() override {
@@ -43,9 +49,42 @@
   void RecordCommand() override { fForm.ActionRecordExecute(); }
   void RecordStopCommand() override { fForm.ActionRecordStopExecute(); }
 
+  // The clock for a new schedule, which waits for nothing yet. Each reading is kept, so that the hint
+  // speaks of the moment the schedule checked and does not read the clock again.
+  TScheduleClock WatchedClock(TScheduleClock clock) {
+    fWaitingUntil.reset();
+    return [this, clock = std::move(clock)] { return fCheckedAt = clock(); };
+  }
+
+  // What the schedule is about to do, as of its last check; empty when there is nothing to say.
+  QString ScheduleHint(bool scheduledRecording) const {
+    // No stop time here: it was fixed at the start, and the settings may have changed since.
+    if (scheduledRecording) return QStringLiteral("The schedule started this recording and will stop it.");
+    if (!GlobalVars.OP_EnableSchRecording) return QString();
+    const std::optional<TScheduleSpan> span = ScheduledSpanOfDay(GlobalVars, fCheckedAt);
+    if (!span) return QString();
+    const QString stopText = QString::fromStdString(GlobalVars.OP_SchTimeStopAt);
+    if (fCheckedAt < span->Start) {
+      return QStringLiteral("A recording is scheduled today from %1 to %2.")
+          .arg(QString::fromStdString(GlobalVars.OP_SchTimeStartAt), stopText);
+    }
+    if (RecordingActive() && fWaitingUntil == span->Stop && fCheckedAt < span->Stop) {
+      return QStringLiteral("The recording scheduled until %1 waits for this one to end.").arg(stopText);
+    }
+    return QString();
+  }
+
 private:
   TFormMain& fForm;
+  std::int64_t fCheckedAt = 0;
+  // The stop moment of the scheduled recording that waits for the running one.
+  std::optional<std::int64_t> fWaitingUntil;
 };
+
+// The form's commands object is always the one CreateScheduleAndHotKeys makes.
+TScheduledCommands& ScheduledCommandsOf(TRecorderCommands& commands) {
+  return static_cast<TScheduledCommands&>(commands);
+}
 
 }  // namespace
 
@@ -53,15 +92,16 @@
 // and the hot keys also take one to the manager.
 void TFormMain::CreateScheduleAndHotKeys() {
   fScheduledCommands = std::make_unique<TScheduledCommands>(*this);
-  fSchedule = std::make_unique<TRecordingSchedule>(GlobalVars, *fScheduledCommands);
+  SetScheduleClock(SystemClockSeconds);
   HotKeyManager = std::make_unique<THotKeyManager>(nullptr);
   fHotKeys = std::make_unique<TRecordingHotKeys>(*HotKeyManager, *fScheduledCommands);
 }
 
 // Builds a new schedule around the given clock and drops the old one with its state. It
-// dereferences fScheduledCommands, so CreateScheduleAndHotKeys must have run before.
+// dereferences fScheduledCommands, so that object must have been made before.
 void TFormMain::SetScheduleClock(TScheduleClock clock) {
-  fSchedule = std::make_unique<TRecordingSchedule>(GlobalVars, *fScheduledCommands, std::move(clock));
+  TScheduledCommands& commands = ScheduledCommandsOf(*fScheduledCommands);
+  fSchedule = std::make_unique<TRecordingSchedule>(GlobalVars, commands, commands.WatchedClock(std::move(clock)));
 }
 
 // With the timer already running this does nothing, so ResumeChecks is called only when the checks
@@ -74,6 +114,8 @@
 
 void TFormMain::TimerWaitForRecordingTimer() {
   fSchedule->CheckSchedule();
+  // Before the timer may stop below, so that a schedule switched off leaves no hint behind.
+  LabelTime->setToolTip(ScheduledCommandsOf(*fScheduledCommands).ScheduleHint(fSchedule->ScheduledRecording()));
   // Switching the schedule off during a scheduled recording keeps the timer alive, so that
   // CheckSchedule goes on being called until that recording is over.
   if (!GlobalVars.OP_EnableSchRecording && !fSchedule->ScheduledRecording()) TimerWaitForRecording->stop();
